Simplify how HttpResponseParser reads a body and how it recognises the end of an answer. Feed has three separate branches that copy body bytes, for a body with a known length, a body that lasts until the close, and chunk data, and they are nearly identical. The end of an answer is also recorded twice over, as a phase and as a state, at several points that have to agree. A later fix can easily reach one copy and miss another. The copying and completion rules should each be stated once within Feed, with unchanged results for callers.

Feed has three branches that store body bytes. The first handles Phase::Body when mUntilClose is false, the second handles Phase::Body when it is true, and the third handles Phase::ChunkData. Each one calls AppendBody, fails with "body too large" if that returns false, advances p and continues the loop. The first and third even compute n with the same std::min expression and subtract it from mRemaining in the same way.

The real differences are small. A body that lasts until the close takes everything between p and end and has no count to reduce. A body with a length and a chunk both stop at mRemaining, and they differ only in the phase that follows when the count reaches 0: the body is finished, while the chunk still needs its line end, so it moves to ChunkDataEnd. Three branches make a reader compare them closely to find that out.

The second repetition is the end of the answer. HeadersDone sets mPhase to Phase::Done and mState to State::Done for statuses 204 and 304, and again for a length of 0. Feed does the same pair of assignments when a counted body is full, and once more at the empty line that closes the trailer. The two members say the same thing there, so each of these four places has to remember both.

I want one of them to follow from the other. The phase is the natural source, because every step already chooses the next phase, and Done is simply one of the choices. A step then sets mPhase only, and Feed sets mState to State::Done after its loop if the phase is Done. This also lets the end be picked in the same conditional expression as the other phases.

For that to be safe, the loop has to stop when the phase becomes Done, because mState is still NeedMore at that moment. I therefore add mPhase != Phase::Done to the loop condition. Without it, bytes after a complete answer would be taken as another line. With it, they stay unread, as they do now when mState ends the loop.

The placement after the loop matters too. The body branch ends in continue, so an assignment at the bottom of the loop body would be skipped exactly when a counted body fills up. After the loop, it is reached by every normal exit. The paths that bypass it are the returns through Fail, and those report an error, so they have no completion to record.

The obvious alternative is a small private method that sets both members. It would need a declaration in the class, and it would still leave every step responsible for calling it. A free function is no better, since Phase is private to the class and the function could not name it. Deriving the state from the phase needs no new declaration and removes the pair from the steps altogether.

For the body, I join the three branches under a test for Phase::Body or Phase::ChunkData. The count n is all the available bytes when mUntilClose is set, and otherwise the smaller of mRemaining and the available bytes. After the copy, the until-close case continues at once, because its mRemaining is 0 and subtracting from it would wrap. I considered giving that case a huge mRemaining so the test could go, but a pretended length would make the member harder to trust.

Take a length of 5 with a large enough cap, and the pieces "hel" and "lo!". Today the first piece gives n = 3 and leaves mRemaining at 2. The second gives n = 2, mRemaining becomes 0, both members are set to Done, and "!" is not stored. Under the new lines the values of n and mRemaining are the same. The phase becomes Done, the loop ends with "!" unread, and Feed then sets and returns State::Done.

For a chunk of size 3 followed by "abc" and a line end, n is 3 and mRemaining drops to 0. The current third branch moves to ChunkDataEnd, and the joined branch does the same because mPhase is ChunkData and not Body. For an until-close body, the piece "abc" gives n = 3 in both forms, mRemaining stays 0, and the phase stays Body, so Feed still returns NeedMore.

The tail of HeadersDone can be flattened in the same spirit. It now has a block for haveLength with three exits, and then a separate ending that sets mUntilClose and the same Phase::Body. When no length was read, mRemaining should still be 0, since only the length loop has had reason to write it by then. The cap check can therefore run unconditionally, mUntilClose becomes !haveLength, and one expression picks Done or Body.

The haveLength part of that expression is essential. A length of 0 means the answer is complete, but a missing length also leaves mRemaining at 0 and means the body runs until the close. With a length of 0, both forms end in State::Done. With no length, both go to Phase::Body with mUntilClose true. With a length of 5 and a cap of 4, both fail with "body too large" before any body byte is stored.

One internal detail does change. HeadersDone now returns NeedMore where it used to return Done, because the state is only settled when Feed leaves its loop. I still have to check that nothing between HeadersDone and Feed acts on that returned value; the loop itself looks at the members. Outside the class, the client and the fuzz harness use Feed and Finish, and Feed returns the settled state. The comment at the top should explain this rule, since it describes how phases and states work together.

Tests should pin the points where the joined code could go wrong. A 204 answer, a length of 0, a full counted body and a finished trailer should each give Done from the same Feed call that supplies their last byte, also when extra bytes follow in that call. A body without a length should stay at NeedMore until Finish. Feeding a chunked answer one byte at a time and as a whole should give the same body, and a body over the cap should still give "body too large".

@@ -3,8 +3,9 @@
  * a body. Feed drives it: mPhase says what the next byte belongs to, and a pass of its loop either
  * copies body bytes or has TakeLine collect a line for the step of that phase. HeadersDone picks
  * how the body ends and so which phases follow. mRemaining is shared by these steps, and its
- * meaning changes with the phase. Once mState is Done or Error further bytes are ignored; Finish
- * has to be called when the connection closes.
+ * meaning changes with the phase. A step that completes the answer only sets mPhase to Done, and
+ * Feed derives mState from that after its loop. Once mState is Done or Error further bytes are
+ * ignored; Finish has to be called when the connection closes.
  */
 #include "platform/net/HttpResponseParser.h"
 
@@ -149,7 +150,7 @@
     // These statuses have no body by definition, so length and coding headers are not consulted.
     if (mStatus == 204 || mStatus == 304) {
         mPhase = Phase::Done;
-        return mState = State::Done;
+        return mState;
     }
     // Examined before Content-Length, so chunked framing wins when an answer carries both.
     const std::string coding = Header("Transfer-Encoding");
@@ -176,20 +177,14 @@
         mRemaining = length;
         haveLength = true;
     }
-    if (haveLength) {
-        if (mRemaining > mBodyCap)
-            return Fail("body too large");
-        if (mRemaining == 0) {
-            mPhase = Phase::Done;
-            return mState = State::Done;
-        }
-        mPhase = Phase::Body;
-        return mState;
-    }
+    // Without a length header mRemaining is still 0 here, so this refuses announced lengths only.
+    if (mRemaining > mBodyCap)
+        return Fail("body too large");
     // With neither coding nor length, only the close of the connection marks the end, which Finish
     // turns into Done.
-    mUntilClose = true;
-    mPhase = Phase::Body;
+    mUntilClose = !haveLength;
+    // An announced length of 0 leaves nothing to read, so the answer is complete already.
+    mPhase = haveLength && mRemaining == 0 ? Phase::Done : Phase::Body;
     return mState;
 }
 
@@ -207,37 +202,25 @@
 {
     const char* p = data;
     const char* end = data + size;
-    while (mState == State::NeedMore && p < end) {
-        if (mPhase == Phase::Body && !mUntilClose) {
-            // Takes no more than the body still lacks; bytes after it stay unread. mRemaining is
-            // above 0 in this phase, so each pass makes progress.
-            const size_t n = size_t(std::min<uint64_t>(mRemaining, uint64_t(end - p)));
+    // Phase::Done stops the loop by itself, because mState follows it only after the loop.
+    while (mState == State::NeedMore && mPhase != Phase::Done && p < end) {
+        if (mPhase == Phase::Body || mPhase == Phase::ChunkData) {
+            // A body that lasts until the close takes every byte that came. Otherwise no more is
+            // taken than the body or the chunk still lacks; mRemaining is above 0 then, so each
+            // pass makes progress.
+            const size_t available = size_t(end - p);
+            const size_t n =
+                mUntilClose ? available : size_t(std::min<uint64_t>(mRemaining, available));
             if (!AppendBody(p, n))
                 return Fail("body too large");
             p += n;
+            if (mUntilClose)
+                continue;
             mRemaining -= n;
-            if (mRemaining == 0) {
-                mPhase = Phase::Done;
-                mState = State::Done;
-            }
-            continue;
-        }
-        if (mPhase == Phase::Body) {
-            if (!AppendBody(p, size_t(end - p)))
-                return Fail("body too large");
-            p = end;
-            continue;
-        }
-        if (mPhase == Phase::ChunkData) {
-            const size_t n = size_t(std::min<uint64_t>(mRemaining, uint64_t(end - p)));
-            if (!AppendBody(p, n))
-                return Fail("body too large");
-            p += n;
-            mRemaining -= n;
-            // The line end after the data is not part of the chunk's size, so it gets a phase of
-            // its own.
+            // The line end after a chunk's data is not part of the chunk's size, so it gets a
+            // phase of its own.
             if (mRemaining == 0)
-                mPhase = Phase::ChunkDataEnd;
+                mPhase = mPhase == Phase::Body ? Phase::Done : Phase::ChunkDataEnd;
             continue;
         }
         std::string line;
@@ -268,17 +251,17 @@
             mPhase = Phase::ChunkSize;
             break;
         case Phase::Trailer:
-            if (line.empty()) {
+            if (line.empty())
                 mPhase = Phase::Done;
-                mState = State::Done;
-            } else if (++mRemaining > kMaxHeaders) {
+            else if (++mRemaining > kMaxHeaders)
                 return Fail("too many trailer lines");
-            }
             break;
         default:
             break;
         }
     }
+    if (mPhase == Phase::Done)
+        mState = State::Done;
     return mState;
 }
 
